When a manual page cannot be displayed, the browser gives the same answer for every cause: it says the documentation is not installed, even if the page is there but too large, cannot be opened, or is simply empty. If Back, Forward or Refresh lands on such a page, the window stays blank with no message at all. Readers should be told the actual reason and the address however they reached the page, and should be offered a link to the introduction when it can be opened and is not the failing page. The existing not-installed wording must stay.

The only place that explains a failed page today is showAddress. It calls setSource, looks at document()->isEmpty(), and puts the "IHWB/NOT_INSTALLED" text into the view if nothing arrived. An empty text document is the only thing this check knows about, so every cause ends in the same sentence.

The causes do differ, and loadResource already tells them apart. It returns an empty QVariant if admit gives no path, if the file is larger than kMaxResourceBytes, or if open fails. The three tests share one condition, so the cause is lost as soon as the function returns. A fourth case is a page that is read successfully but contains nothing, and it also leaves the text document empty.

The second weakness is about who runs the check. Back, Forward and Refresh are carried out by QTextBrowser itself and report back to this class only through sourceChanged. The present handler passes the source to m_document.setAddress and does nothing else. If the address has not changed, the comment there says the call ends at an equality check. If it has changed and comes back to showAddress, the comparison of url with source() returns before the isEmpty test. In both cases a failed page leaves a blank view.

Therefore I want the explanation in the sourceChanged handler and not in showAddress. setSource emits that signal for addresses coming from the document as well as for history moves, so one check covers both routes. Keeping the check in showAddress and adding another for history would leave two copies that could drift apart. The handler is connected before the constructor calls showAddress, so the very first page is covered too.

The order inside the handler matters. setAddress may resolve the address to something else, for instance a fallback page, and the resulting addressChanged would load that page from within the handler. If I explained after that call, I would be judging one page while holding the address of another. So the explanation comes first, and a page that the document then chooses simply replaces it. The lambda also has to write this->document(), because the constructor's parameter is called document and hides the member function.

To recover the cause, I move the three tests into a file-local function, openFile, which returns an Opening value: Opened, NotInstalled, TooLarge or Unreadable. loadResource uses it and still returns an empty QVariant for everything except Opened. The explanation calls the same function with the path of the failed page, so the stated reason cannot disagree with the rule that refused the file. Remembering the result of the last loadResource call would need a new member, and pictures and stylesheets pass through loadResource as well, so the last result need not belong to the page.

Opening the file a second time is a small cost, since it happens only for a page that turned out empty and no bytes are read. It does mean the file could change between the two attempts. In the worst case a page that has just become readable is described as empty, and Refresh then loads it.

Take a page /m/ENU/big.html of 17 MiB inside a documentation folder. At present file.size() exceeds the limit, loadResource returns nothing, and showAddress writes "The documentation is not installed: /m/ENU/big.html", which is false. With the new code openFile returns TooLarge and the view reads "This page is larger than 16 MiB and is not shown: /m/ENU/big.html". The comparison remains a strict greater-than, so a file of exactly 16777216 bytes is still read. The number in the text is computed from kMaxResourceBytes, so changing the limit changes the message too.

Now take the same page reached with Back from another page. Today the handler only reports the address, and the view stays empty. Afterwards the handler finds the text document empty and shows the same sentence as on the first visit. For a missing file, /m/ENU/gone.html, admit yields nothing, and the text remains "The documentation is not installed: /m/ENU/gone.html" under its existing resource name. The new reasons have their own resource names with English fallbacks, so a language library that lacks them still gives a usable message.

A bare sentence leaves the reader at a dead end, so the explanation also offers the introduction. The link appears only if openFile can open the introduction and the failed page is not the introduction itself. I compare the two without the fragment, because otherwise a blank introduction opened at some anchor would offer a link to itself. If nothing is installed, the reader sees just the message, as today.

That link cannot simply be the introduction's file URL, because followLink hands such links to DocumentationRoots::follow, which gives nothing for a link with a scheme. I use a private target, "home:", which followLink recognises before its other checks and turns into a call to home(). This keeps a single route to the introduction, through m_document.setAddress. A manual page that happened to contain the same target would also lead to the introduction instead of being refused, which I consider harmless.

Since the explanation now contains a link, it has to be HTML and not plain text. The address may contain characters such as & or <, so the whole reason is passed through toHtmlEscaped. Its paragraph uses pre-wrap so that consecutive spaces in a file name are not collapsed. The address is rebuilt from the source by addressOf, the counterpart of urlOf, and the handler reports that same string to setAddress, with the fragment joined by '#' exactly as before.

The existing expectations for loadResource should hold: ../img/shot.png is still delivered as bytes, and ../../secret.txt still gives a null QVariant. showAddress keeps its early returns for an empty address and for a source that is already shown. The comments at the top of the file and in home() need to mention the explanation, because they describe how pages are served and who goes through home().

Tests should pin down one page per reason: a missing file, a file resized to one byte over the limit, and an empty file, each checked by its text and address. A file without read permission would cover the fourth reason, but that depends on the account running the test. A further test should go back to an oversized page and expect the explanation instead of an empty view. The last should emit anchorClicked with "home:" and expect the document to hold the introduction's address, and should check that the link is absent if the introduction is missing.

@@ -4,8 +4,11 @@
  * call m_document.setAddress, and the view moves only when addressChanged reaches showAddress.
  * History moves made by the browser itself report back through sourceChanged. loadResource serves
  * the page, its images and stylesheets only after DocumentationRoots::admit accepts the path, and
- * it resolves relative names against currentPage. initialUpdate tells the nearest hosting dialog,
- * when it has a message handle, that Back and Forward are taken.
+ * it resolves relative names against currentPage. A page that leaves the view empty, whether an
+ * address or a history move led to it, is replaced by an explanation: the reason, found by the same
+ * checks that loadResource makes, and a link to the introduction when that can be opened.
+ * initialUpdate tells the nearest hosting dialog, when it has a message handle, that Back and
+ * Forward are taken.
  */
 #include "documentation/browser/window/CIHWBView.h"
 
@@ -28,7 +31,8 @@
 namespace {
 
 // Pages and pictures of the manual are small; a larger file is not read into the window.
-constexpr qint64 kMaxResourceBytes = 16 * 1024 * 1024;
+constexpr qint64 kMiB = 1024 * 1024;
+constexpr qint64 kMaxResourceBytes = 16 * kMiB;
 
 // The commands a hosting dialog hands to the browser, with their names as the dialog reads them.
 constexpr platform::WParam kBackwardCommand = 33007;
@@ -36,6 +40,25 @@
 constexpr const char* kBackwardName = "BACKWARD";
 constexpr const char* kForwardName = "FORWARD";
 
+// The link of the explanation page that leads to the introduction; followLink turns it into Home.
+constexpr const char* kHomeLink = "home:";
+
+// What came of opening a documentation file, the failures in the order openFile checks them.
+enum class Opening { Opened, NotInstalled, TooLarge, Unreadable };
+
+// Opens `wanted` for reading when it lies in a documentation folder and is not too large. The size
+// is checked before anything is read; `file` stays closed unless the answer is Opened.
+Opening openFile(QFile& file, const DocumentationRoots& roots, const std::string& wanted)
+{
+    const std::optional<std::string> path = roots.admit(wanted);
+    if (!path)
+        return Opening::NotInstalled;
+    file.setFileName(QString::fromStdString(*path));
+    if (file.size() > kMaxResourceBytes)
+        return Opening::TooLarge;
+    return file.open(QIODevice::ReadOnly) ? Opening::Opened : Opening::Unreadable;
+}
+
 // Splits off the fragment before fromLocalFile so that '#' is not read as part of the file name;
 // "/m/ENU/second.html#part" gives the file /m/ENU/second.html with the fragment "part".
 QUrl urlOf(const QString& address)
@@ -45,6 +68,58 @@
     if (hash >= 0)
         url.setFragment(address.mid(hash + 1));
     return url;
+}
+
+// The reverse of urlOf: the local file, with the fragment joined by '#'.
+QString addressOf(const QUrl& source)
+{
+    QString address = source.toLocalFile();
+    if (source.hasFragment())
+        address += QLatin1Char('#') + source.fragment();
+    return address;
+}
+
+// Why the page at `address` left the view empty.
+QString reasonText(Opening opening, const QString& address)
+{
+    switch (opening) {
+    case Opening::NotInstalled:
+        return Resources::text("IHWB/NOT_INSTALLED", QStringLiteral("The documentation is not installed: %1"))
+            .arg(address);
+    case Opening::TooLarge:
+        return Resources::text("IHWB/PAGE_TOO_LARGE",
+                               QStringLiteral("This page is larger than %1 MiB and is not shown: %2"))
+            .arg(kMaxResourceBytes / kMiB)
+            .arg(address);
+    case Opening::Unreadable:
+        return Resources::text("IHWB/PAGE_UNREADABLE", QStringLiteral("This page cannot be opened: %1")).arg(address);
+    case Opening::Opened:
+        break;
+    }
+    // The file can be read, so the page itself holds nothing.
+    return Resources::text("IHWB/PAGE_EMPTY", QStringLiteral("This page is empty: %1")).arg(address);
+}
+
+// The page shown in place of `source` when that left the view empty.
+QString explanationPage(const QUrl& source)
+{
+    const DocumentationRoots roots = DocumentationRoots::installed();
+    QFile page;
+    const Opening opening = openFile(page, roots, source.toLocalFile().toStdString());
+    // pre-wrap keeps repeated spaces of a file name as they are.
+    QString html = QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>")
+                       .arg(reasonText(opening, addressOf(source)).toHtmlEscaped());
+
+    // The introduction is offered only when it can be opened and is not the failed page itself.
+    const QUrl home = urlOf(QString::fromStdString(CIHWBDocument::homeAddress()));
+    QFile introduction;
+    if (home != source.adjusted(QUrl::RemoveFragment)
+        && openFile(introduction, roots, home.toLocalFile().toStdString()) == Opening::Opened) {
+        const QString label = Resources::text("IHWB/GO_HOME", QStringLiteral("Go to the introduction"));
+        html += QStringLiteral("<p><a href=\"%1\">%2</a></p>")
+                    .arg(QString::fromLatin1(kHomeLink), label.toHtmlEscaped());
+    }
+    return html;
 }
 
 } // namespace
@@ -59,12 +134,16 @@
     connect(this, &QTextBrowser::anchorClicked, this, &CIHWBView::followLink);
     // Back, forward and refresh move the view by itself: the document follows it.
     connect(this, &QTextBrowser::sourceChanged, this, [this](const QUrl& source) {
+        if (!source.isLocalFile())
+            return;
+        // Every load ends here, history moves included, so a failed page is explained here. This
+        // comes before setAddress, which may load another page in its place.
+        if (this->document()->isEmpty())
+            setHtml(explanationPage(source));
         // Only local sources go back to the document, with the fragment rebuilt as "#name", so an
         // unchanged page ends at setAddress's equality check instead of causing another
         // addressChanged.
-        if (source.isLocalFile())
-            m_document.setAddress(source.toLocalFile().toStdString()
-                                  + (source.hasFragment() ? "#" + source.fragment().toStdString() : std::string()));
+        m_document.setAddress(addressOf(source).toStdString());
     });
     connect(&document, &CIHWBDocument::addressChanged, this, &CIHWBView::showAddress);
     // Shows the address the document already had when the view was built; later addresses arrive
@@ -86,12 +165,8 @@
     // addressChanged from reloading the page.
     if (url == source())
         return;
+    // A page that cannot be shown is explained by the sourceChanged handler.
     setSource(url);
-    // When the text document is still empty after setSource, the not-installed message naming the
-    // address is shown in place of a blank view.
-    if (document()->isEmpty())
-        setPlainText(Resources::text("IHWB/NOT_INSTALLED", QStringLiteral("The documentation is not installed: %1"))
-                         .arg(address));
 }
 
 void CIHWBView::initialUpdate()
@@ -116,7 +191,7 @@
 void CIHWBView::home()
 {
     // Goes through the document rather than setSource, so the address checks and addressChanged
-    // apply to Home too.
+    // apply to Home too, and to the explanation page's link, which ends here as well.
     m_document.setAddress(CIHWBDocument::homeAddress());
 }
 
@@ -125,6 +200,11 @@
     // The encoded form keeps escapes such as %20 as written, so a web address reaches the opener
     // unchanged.
     const std::string href = link.toEncoded().toStdString();
+    // The explanation page's own link: follow would refuse its scheme.
+    if (href == kHomeLink) {
+        home();
+        return;
+    }
     // Web links go to setAddress, which hands them to the external opener and leaves the page as
     // it is.
     if (AddressResolver::isExternal(href)) {
@@ -160,11 +240,10 @@
         // leaves an empty path for admit.
         wanted = followed ? followed->substr(0, followed->find('#')) : std::string();
     }
-    const std::optional<std::string> path = roots.admit(wanted);
-    QFile file(path ? QString::fromStdString(*path) : QString());
     // Nothing is returned for a path that is not admitted, a file larger than 16 MiB, or a file
-    // that cannot be opened; the size is checked before anything is read.
-    if (!path || file.size() > kMaxResourceBytes || !file.open(QIODevice::ReadOnly))
+    // that cannot be opened; explanationPage asks openFile again for the reason.
+    QFile file;
+    if (openFile(file, roots, wanted) != Opening::Opened)
         return {};
     const QByteArray bytes = file.readAll();
     // Pages and stylesheets go to QTextDocument as text decoded from UTF-8; images and any other
